When Kubernetes or Docker text is normalised, a dotted IPv4 address becomes `[IP]`, but an IPv6 address stays as written. On clusters that use IPv6, two lines that differ only in a pod or service address therefore still differ after normalisation. Global, unique local and `fe80` link-local IPv6 addresses should become `[IP]` too, while clock times, MAC addresses and scoped names such as `feed::add` stay unchanged.

`normalize` runs two replacements: `id_norm_re` turns long hexadecimal identifiers into `[ID]`, and `ip_norm_re` turns addresses into `[IP]`. The second pattern asks for four groups of one to three digits with dots between them, so an IPv6 address cannot match it. The groups of an IPv6 address are at most four hexadecimal digits long, and the 12-digit minimum that container identifiers meet is probably out of reach for them as well. The normalised text presumably serves to compare lines that differ only in volatile values, so a pod address in this form defeats that purpose.

I add a separate pattern and a third pass instead of widening `ip_norm_re`. The two notations share no structure, and the IPv4 results should stay easy to reason about. The main risk is matching too much, because hexadecimal groups joined by colons also describe clock times, MAC addresses and some C++ scoped names. I therefore require the first group to have four digits and to start an address range that is in real use: 2000 to 3fff for global addresses, fc or fd for unique local ones, and exactly `fe80` for link-local ones. After that group the pattern accepts either seven more groups or a form that contains `::`. A time such as `12:34:56` and a MAC address such as `02:42:ac:11:00:02` fail at the first group, and so does `feed::add`.

The pattern carries no trailing `\b`, because a network prefix such as `fd00:10:244::/64` ends in a colon followed by a slash, and there is no word boundary between those two characters. The callback looks at the character after the match instead, using `is_ident_char_at`. If a word character follows, the matched bytes are returned unchanged, so `2001::foo` is not cut after its `f`. The whole match is returned in that case, so nothing is half replaced.

Take `dial tcp [fd00:10:244:1::5]:8080`. Today it comes back unchanged, whereas `dial tcp 10.244.1.5:8080` becomes `dial tcp [IP]:8080`. With the new pass the first line becomes `dial tcp [[IP]]:8080`: the brackets belong to the host and port notation, and the port survives as it does for IPv4. The prefix `fd00:10:244::/64` becomes `[IP]/64`. The new pass runs last, on text where dotted addresses are already `[IP]`, so an address written with an embedded IPv4 tail, such as `2001:db8::10.0.0.1`, gives `[IP][IP]`. That spelling is rare, and the result no longer depends on the address, so I accept it.

Tests should pin down a compressed address, a full eight-group address, a prefix ending in `::`, and an address in brackets with a port. They should also check that a clock time, a MAC address, `feed::add` and `2001::foo` come back unchanged, and that a line holding both an IPv4 and an IPv6 address gets `[IP]` for each. The signature of `normalize` does not change, so callers see a difference only in texts that hold such addresses.

@@ -31,6 +31,18 @@
 }
 const Regex& ip_norm_re() {
   static const Regex re{R"(\b\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)"};
+  return re;
+}
+// An IPv6 address in the lower-case form the tools print: all eight groups,
+// or fewer around one "::". The first group must open a range in real use
+// (global 2000 to 3fff, unique local fc and fd, link-local fe80), so that a
+// clock time, a MAC address or a scoped name ("feed::add") is none. An
+// address may end in "::" ("fd00:10:244::/64"), where no word boundary
+// lies: the caller checks what follows the match.
+const Regex& ipv6_norm_re() {
+  static const Regex re{
+      R"(\b(?:[23][0-9a-f]{3}|f[cd][0-9a-f]{2}|fe80))"
+      R"((?:(?::[0-9a-f]{1,4}){7}|(?::[0-9a-f]{1,4}){0,6}::(?:[0-9a-f]{1,4}(?::[0-9a-f]{1,4}){0,5})?))"};
   return re;
 }
 const Regex& pod_re() {
@@ -377,7 +389,12 @@
 
 std::string KubernetesDockerPlugin::normalize(std::string_view text) const {
   const std::string ids = id_norm_re().replace_all(text, "[ID]");
-  return ip_norm_re().replace_all(ids, "[IP]");
+  const std::string ips = ip_norm_re().replace_all(ids, "[IP]");
+  return ipv6_norm_re().replace_all(ips, [&](const Captures& caps) {
+    const auto whole = caps.whole();
+    // A match that reads on into a word ("2001::foo") is no address.
+    return is_ident_char_at(ips, whole.end) ? whole.str : std::string_view("[IP]");
+  });
 }
 
 }  // namespace plovarine::plugins::kubernetes_docker
